The search screenshots program always draws its window at 420 by 800, so nobody can see how the search tab and its dialogs look on a wide desktop window without changing the source. Let an optional WIDTHxHEIGHT after the output folder choose the window size, and refuse a malformed size with a clear message.

The program calls `window.resize(420, 800)` with fixed numbers, and its usage comment offers `OUTPUT_DIR` as the single argument. Every picture therefore has the proportions of a phone. The app treats wide windows differently: `Screen` caps a readable body at 760 pixels and centres it, and `DetailsDialog` has a maximum width of its own. At a width of 420 neither limit can show, so these pictures say nothing about the desktop layout.

I take the size from the second command-line argument. `prepareScreenshots` uses only `argv[1]`, so `argv[2]` is free and existing invocations keep their meaning. Saving a second, wide set on every run would also show the layout, but the program walks one window through states that build on each other, so that would mean repeating the whole walk. An argument leaves the sequence alone and allows any size. The cost is that the folder must be named before a size can be given.

The argument is split at the letter x and must give exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers words, missing sides and negative numbers. A bad size prints the expected form and returns 1, because silently falling back to 420 by 800 would produce pictures that look valid but have the wrong size. The check runs before `MyApp` is constructed, so no window appears in that case.

With `shots 1200x800`, the present code ignores the second argument and resizes to 420 by 800; the new code resizes to 1200 by 800. With `shots 1200`, the split gives one part, the size becomes empty and the program stops with the message. With `shots` alone, the size is still 420 by 800. A manual run should cover these three cases, and it still has to be checked that the later clicks and dialogs work in a window larger than the offscreen platform's own screen.

@@ -1,6 +1,7 @@
 // Not a test: draws the search tab with results and a details dialog to PNG files, for a look at
 // them without a display:
-//   QT_QPA_PLATFORM=offscreen search_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen search_screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+// The window is 420x800, the shape of a phone, unless a size is given.
 #include "radiodb/screens/callsign_photo_view.h"
 #include "radiodb/screens/operator_details_dialog.h"
 #include "radiodb/screens/search_result_list.h"
@@ -79,8 +80,20 @@
                  "text/html");
     server.route(QStringLiteral("/photo.png"), 200, portrait(), "image/png");
 
+    // A phone's window, unless the command line names another size.
+    QSize size(420, 800);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // toInt() gives 0 for text that is no number, so such a size counts as empty too.
+        if (size.isEmpty()) {
+            qCritical("the window size must look like 420x800, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
+
     MyApp window(context.app(), 0);
-    window.resize(420, 800);
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
